The scroller picture of the cylinder-light section shows its gradient letters on flat black with hard edges, which looks bare in a section about light. Give the letters a soft blue glow that fades out around them, keeping their position, size and gradient as they are.

makeScroller renders the text once into a TextMask, centres it on a black 1200 by 100 canvas and blends it there with a cyan to white to pink gradient. Nothing else is painted, so the anti-aliased edge of a letter goes straight to black. The picture needs a second, softer layer under the letters, and the mask already holds the shape that this layer has to follow.

I want to derive that layer from the existing mask instead of rendering the text again at a larger size. Larger text has different advances, so its letters would drift away from the real ones along the line. Spreading each covered pixel outwards keeps the glow centred on every letter. The result is another TextMask, so blendMask can paint it just as it paints the letters. Where spreads from several pixels overlap I keep the strongest value rather than the sum, so dense letters do not saturate into a solid block. The glow has to go down first, because the letters must cover it.

The spread mask is wider and higher than the text by the reach on every side, so its origin moves up and left by the same amount. The size is fitted to a width of 1180, which leaves about 10 pixels on either side, so a reach of 8 fits. If a mask ever came out larger, blendPixel ignores pixels outside the canvas. The file keeps its dimensions and layout, and the work uses no random input, so the maker stays deterministic.

Take a black pixel 4 pixels from the nearest letter pixel, which has coverage 255. Today it stays at 0, 0, 0. With a squared falloff its glow coverage is 255 times 0.25, rounded to 64, and a glow colour of 30, 70, 200 gives roughly 8, 18, 50. At a distance of 8 the coverage is 0 and the pixel stays black. Partly covered edge pixels now mix with blue instead of black, which is intended. A test should pin down the unchanged output size, a blue pixel close to a letter and a black canvas corner.

@@ -94,6 +94,28 @@
   return true;
 }
 
+// The glow around a text mask, `reach` pixels larger on every side: each covered
+// pixel spreads its coverage, falling to zero at that distance; the strongest wins.
+TextMask glowMask(const TextMask& m, int reach) {
+  TextMask glow;
+  glow.w = m.w + 2 * reach;
+  glow.h = m.h + 2 * reach;
+  glow.baseline = m.baseline + reach;
+  glow.alpha.resize(size_t(glow.w) * size_t(glow.h));
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x) {
+      int a = m.alpha[size_t(y) * size_t(m.w) + size_t(x)];
+      if (!a) continue;
+      for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+          double share = std::max(0.0, 1 - std::sqrt(double(dx * dx + dy * dy)) / reach);
+          uint8_t& cell = glow.alpha[size_t(y + reach + dy) * size_t(glow.w) + size_t(x + reach + dx)];
+          cell = std::max(cell, uint8_t(clampByte(a * share * share)));
+        }
+    }
+  return glow;
+}
+
 bool makeScroller(std::vector<uint8_t>& out) {
   Canvas c(1200, 100);
   const std::string text = "GREYLINE VIDEO SYSTEM \xE2\x80\xA2 ALL PIXELS HOMEMADE";
@@ -101,6 +123,8 @@
   TextMask m;
   if (!renderTextMask(Font::SansBold, size, text, m)) return false;
   const int x0 = (1200 - m.w) / 2, y0 = (100 - m.h) / 2;
+  const int reach = 8;  // within the margin the fitted text leaves at either side
+  blendMask(c, glowMask(m, reach), x0 - reach, y0 - reach, [](int) { return rgb(30, 70, 200); });
   blendMask(c, m, x0, y0, [&](int y) {
     double v = double(y) / std::max(1, m.h - 1);
     return v < 0.5 ? mixColour(rgb(120, 255, 250), rgb(255, 255, 255), v * 2) : mixColour(rgb(255, 255, 255), rgb(255, 90, 220), (v - 0.5) * 2);
